The segment statistics benchmark reports a misleading rate and covers one case only. Its `cells_per_s` multiplies the two sequence lengths, although the segment is realigned inside a narrow band, so the figure grows with segment length without more work per base. Its alignment also has a bridge and nothing else, so the left and right borders are not measured.

Make `cells_per_s` count the cells that the dynamic programming really fills, and measure a left and a right border at the same sizes under their own benchmark names. `BM_SegmentStatistics` must keep its name and its bridge input.

`BM_SegmentStatistics` times `alignment_statistics` on one segment and turns the iterations into `cells_per_s`. The cell count it uses is `n` times `subject.size()`, which is the full rectangle of query against subject. The realignment behind the call is banded: for a bridge, the band reaches from `min(0, ns - nq) - g` to `max(0, ns - nq) + g`, with `g` equal to delta plus 1. The benchmark's context is built with `context(135, 6)`, so delta is 6 and `g` is 7. The rectangle is therefore the wrong unit of work.

Two inputs of equal length show the size of the error. With 32 query and 32 subject bases, the present formula counts 1024 cells per iteration. The band -7 to 7 has 15 diagonals, and after clipping to the rectangle over layers 0 to 32 it holds 439 cells. With 512 bases on each side, the formula gives 262144, while the band holds 7639. The overstatement thus rises from a bit over 2 times to about 34 times, and the reported rate seems to improve with length although the cost per cell need not have changed at all.

The second gap is coverage. The alignment starts at a `first` tuple with no length, is chained to a `last` tuple at the far ends, and spans exactly what lies between them. The left and right borders are therefore empty and the walk skips them. They are not just bridges under another name: their band is always -g to g, whatever the length difference, and the left border is filled and traced back by code of its own that counts leftwards from its anchor. A slowdown there would not show in any number this benchmark prints.

The set-up already contains what the borders need. If the alignment holds only `last`, everything from position 0 up to that tuple is a left border. If it holds only `first`, everything after position 0 is a right border. If `first` is linked to `last`, the result is today's bridge. So I move the body into a helper that takes a `SegmentSide`, link `first.next` only for the bridge, and let `a.tuples` start at `last` for the left side and at `first` otherwise. The generator seed and the sequences do not depend on the side, so the three cases align the same bases and can be compared with each other.

For the count, I take the band from `walk_detail::set_band` instead of writing its formula again in the benchmark. It sits in a detail namespace, which is not ideal for an outside caller, but a second copy of the formula could drift from the real band unnoticed, and that is the kind of error I am fixing. The helper then sums, for each layer `t` from 0 to the shorter length, the diagonals that lie inside both the band and the rectangle. Layer 0 is included because the fill writes it too. The sum runs after the timing loop, so it does not affect the measurement.

Unequal lengths are the normal case, because the mutated copy has insertions and deletions. With 32 query and 30 subject bases, the present formula gives 960. The new count gives 471 for the bridge, whose band widens to -9 to 7, and 422 for either border, whose band stays at -7 to 7. This is why the side has to reach the count as well as the alignment. At 512 bases, the length difference may even exceed 7. A border then places the positions beyond the band edge as gap columns without filling cells for them, so counting only band cells remains right.

I considered registering one function with the side as a captured argument. That would add a suffix to the existing benchmark's name and break any filter or stored comparison that uses it. Three thin functions over the shared helper keep `BM_SegmentStatistics` as it is, and the borders become `BM_LeftBorderStatistics` and `BM_RightBorderStatistics`, with sizes 32, 128 and 512 like the bridge.

Stored `cells_per_s` values for the bridge will not be comparable with new ones, since the unit changes; the measured times still are, because the bridge's input is the same. There is no assertion to write in a benchmark, but a run should list all three cases at each size and print no traceback warnings. The hand-computed 439 and 471 are good values for checking the count.

@@ -1,12 +1,16 @@
 // Kernels of the statistics walk after grouping: the segment dynamic
-// programming that rebuilds a bridged segment's columns (here the statistics
+// programming that rebuilds a gapped segment's columns (here the statistics
 // form), and the trinucleotide Entropy of a sequence window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "align/alignment_statistics.h"
+#include "align/alignment_walk.h"
 #include "align/band.h"
 #include "align/ma.h"
 #include "bench_support.h"
@@ -22,22 +26,36 @@
 using bench_support::mutated;
 using bench_support::random_seq;
 
-// One bridged segment of range(0) query bases against its mutated copy.
-void BM_SegmentStatistics(benchmark::State& state) {
+// Cells the banded dynamic programming fills for a segment of nq query and ns
+// subject bases: on each layer the diagonals inside both band and rectangle.
+int64_t filled_cells(int64_t delta, int64_t nq, int64_t ns, SegmentSide side) {
+  int64_t kmin = 0;
+  int64_t kmax = 0;
+  walk_detail::set_band(delta, nq, ns, side == SegmentSide::bridge, kmin, kmax);
+  int64_t cells = 0;
+  for (int64_t t = 0; t <= std::min(nq, ns); ++t)
+    cells += std::min(kmax, ns - t) - std::max(kmin, t - nq) + 1;
+  return cells;
+}
+
+// One gapped segment of range(0) query bases against its mutated copy, as the
+// given side of an alignment; every side gets the same bases.
+void segment_statistics(benchmark::State& state, SegmentSide side) {
   std::mt19937 rng(3);
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<uint8_t> query = random_seq(rng, n);
   const std::vector<uint8_t> subject = mutated(rng, query);
-  // An alignment of two empty tuples whose bridge is the whole segment.
+  // Empty tuples at the two ends of the segment: it is the bridge between
+  // both, the left border of the last alone or the right border of the first.
   const int64_t nq = static_cast<int64_t>(n);
   const int64_t ns = static_cast<int64_t>(subject.size());
   Tuple last{};
   last.pos = ns;
   last.diag = ns - nq;
   Tuple first{};
-  first.next = &last;
+  if (side == SegmentSide::bridge) first.next = &last;
   LocalAlignment a{};
-  a.tuples = &first;
+  a.tuples = side == SegmentSide::left ? &last : &first;
   a.query_end = nq;
   a.subject_end = ns;
   const std::unique_ptr<SearchContext> ctx = bench_support::context(135, 6);
@@ -47,10 +65,14 @@
     alignment_statistics(realign, query.data(), subject.data(), a, w.triplets);
     benchmark::DoNotOptimize(a);
   }
+  const int64_t cells = filled_cells(realign.delta, nq, ns, side);
   state.counters["cells_per_s"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(subject.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+      static_cast<double>(cells) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SegmentStatistics(benchmark::State& state) { segment_statistics(state, SegmentSide::bridge); }
+void BM_LeftBorderStatistics(benchmark::State& state) { segment_statistics(state, SegmentSide::left); }
+void BM_RightBorderStatistics(benchmark::State& state) { segment_statistics(state, SegmentSide::right); }
 
 // Trinucleotide entropy of a window of range(0) bases.
 void BM_Entropy(benchmark::State& state) {
@@ -69,5 +91,7 @@
 }  // namespace
 
 BENCHMARK(BM_SegmentStatistics)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_LeftBorderStatistics)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_RightBorderStatistics)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_Entropy)->Arg(50)->Arg(1000)->Arg(20000);
 BENCHMARK_MAIN();
